The Chinese menu texts follow rules that today exist only in comments: the mnemonic stands in ASCII parentheses after the words, and no two entries of one pop-up share a letter. Nothing enforces them. A full-width parenthesis, a forgotten ampersand or a reused letter compiles cleanly and is noticed only when someone tries the menu from the keyboard. Please make the build fail, naming the menu concerned, when an entry of any pop-up or of the menu bar breaks these rules. The side-key item and the language switch may stay without a mnemonic. The menus themselves must not change.

The menu texts here are plain string literals, and each literal carries several things at once: the Chinese words, the mnemonic as "(&X)", sometimes three dots, and sometimes a tab with the shortcut text. `Command` and `Popup` store the literal without looking at it. The rule that Chinese items put the mnemonic in parentheses after the words is therefore only a comment above the File items, and the compiler knows nothing about it.

The same is true of uniqueness. The comment on the port items says that their mnemonic letters P, Q, S and T are each different within the pop-up, but that promise depends on whoever types the next item. An Edit pop-up with many channel operations uses up letters quickly, so a clash is easy to create when somebody adds another entry or changes a letter.

Chinese texts have a trap of their own. With a Chinese input method active, it is easy to type full-width parentheses, which look almost the same in an editor. If the last File item became "退出（&X）", the present code would accept it, and the menu would show brackets that do not match those of its neighbours. A forgotten ampersand, as in "退出(X)", is just as quiet: the letter is still shown, but it no longer works as a mnemonic.

All the arrays are `constexpr`, and so are the functions that fill them, so the compiler can read every character of every text. I therefore want the rules checked with `static_assert` directly below each array. A runtime check would need a place to run and a way to report, and it would tell a user about a mistake that only a developer can mend. A compile-time check reaches the right person and adds nothing to the resource module's behaviour.

Another option is to change how items are built, passing the words, the letter and the shortcut separately and joining them. That would rule out malformed brackets by construction, but `MenuItem` holds one `const char*`, so the joined text would need storage of its own at compile time. It would also make the tables harder to read, and it would still not catch two items with the same letter. Checking the finished literals leaves the tables as they are.

`IsWellFormed` describes the shape of one text. It walks to the first ampersand, or stops at a tab or at the end. If it finds an ampersand, it requires something before the opening parenthesis, an ASCII "(" directly before the ampersand, a capital letter from A to Z after it and then an ASCII ")". Three ASCII dots may follow. After that, the text must end or go on with a tab and a shortcut that is not empty. Bytes of Chinese characters in UTF-8 are never equal to an ASCII character, so comparing single `char` values is safe.

A text without a mnemonic can be well formed, and two items rely on that: "侧键设置" and "切换到英文" have no letter on purpose. A general permission would let a forgotten ampersand through, so `MayLackMnemonic` names exactly `cmd::kSideKey` and `cmd::kSwitchLanguage`. Any other command without a letter fails `ItemsAreWellFormed`. The pop-ups on the menu bar have the command id 0, so they get no exemption and must each have a letter. Separators are skipped, because their text is empty by design.

`MnemonicsDiffer` compares each letter with those of the later entries in the same array. Mnemonics only have to be unique within one open menu, so the check runs once per array and not over the whole menu tree: T may appear in the Port and View pop-ups together. Since `IsWellFormed` accepts capitals only, there is no need to fold case before comparing. Entries without a letter are passed over, so an item such as the language switch never counts as a clash.

Two examples show the difference. Suppose "按名称排序(&N)" is given the letter F, which "按频率排序(&F)" already uses. Under the present lines this compiles, and F is then ambiguous in the Edit pop-up. Under the new lines `MnemonicsDiffer(kEditItems)` meets F twice and returns false, and the build stops with "Edit menu: two items share a mnemonic". With "退出（&X）", the byte before the ampersand is the last byte of a full-width bracket and not "(", so `ItemsAreWellFormed(kFileItems)` is false and the message names the File menu.

The texts that are there now have to pass unchanged. "端口设置(&U)..." stops at the ampersand, finds "(", U and ")", skips the dots and reaches the end. "频道下移(&W)\tAlt+Down" reaches the tab after the bracket and finds a shortcut behind it. "侧键设置" has no ampersand, so it is well formed, and its missing letter is allowed by its command id. On the menu bar the letters are F, E, P, O, V and H, which are all different.

I give the two checks separate messages, because "malformed text or missing mnemonic" and "two items share a mnemonic" call for different repairs. Each message starts with the name of the menu, which saves a search through the arrays. The checks do not look at whether a shortcut text matches a real key binding. The accelerator table lives elsewhere and binds the keys, so that agreement belongs in a test that loads both.

Nothing a caller can notice changes: `kMenus` and `kMenuCount` keep their contents, and the helpers stay inside the unnamed namespace. The build itself pins down the good cases, since every array must pass for the file to compile. For the bad cases, I would try a full-width bracket, a missing ampersand, an empty shortcut after the tab and a repeated letter by hand, one at a time, and confirm that each stops the build with the expected message. Any existing test that compares the menu structure with the English one should be unaffected, as no text, id or position moves.

@@ -13,6 +13,63 @@
 using build::Command;
 using build::kSeparator;
 using build::Popup;
+
+// The rules for the item texts, checked while this file compiles. A text is the words, then the
+// mnemonic as "(&X)" with a capital letter, then "..." or nothing, then a tab with the shortcut or
+// nothing. Brackets and dots are the ASCII ones; the full-width forms are refused around "&".
+constexpr bool IsWellFormed(const char* text) {
+    const char* at = text;
+    while (*at != '\0' && *at != '\t' && *at != '&')
+        ++at;
+    if (*at == '&') {
+        if (at - text < 2 || at[-1] != '(' || at[1] < 'A' || at[1] > 'Z' || at[2] != ')')
+            return false;
+        at += 3;
+        if (at[0] == '.' && at[1] == '.' && at[2] == '.')
+            at += 3;
+    }
+    return at != text && (*at == '\0' || (*at == '\t' && at[1] != '\0'));
+}
+
+// The letter after the "&", or '\0' for a text without a mnemonic.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text == '&')
+            return text[1];
+    }
+    return '\0';
+}
+
+// Any other item without a mnemonic is taken for a forgotten "&".
+constexpr bool MayLackMnemonic(int commandId) {
+    return commandId == cmd::kSideKey || commandId == cmd::kSwitchLanguage;
+}
+
+template <std::size_t N> constexpr bool ItemsAreWellFormed(const MenuItem (&items)[N]) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Separator)
+            continue;
+        if (!IsWellFormed(item.text))
+            return false;
+        if (MnemonicOf(item.text) == '\0' && !MayLackMnemonic(item.commandId))
+            return false;
+    }
+    return true;
+}
+
+// Letters must differ within one pop-up or the menu bar; different pop-ups may reuse them.
+template <std::size_t N> constexpr bool MnemonicsDiffer(const MenuItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = MnemonicOf(items[i].text);
+        if (letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MnemonicOf(items[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Chinese items put the mnemonic in parentheses after the words; the text after the tab is only
 // what the menu shows, while the accelerator table binds the keys.
@@ -33,6 +90,8 @@
     kSeparator,
     Command("退出(&X)", cmd::kAppExit),
 };
+static_assert(ItemsAreWellFormed(kFileItems), "File menu: malformed text or missing mnemonic");
+static_assert(MnemonicsDiffer(kFileItems), "File menu: two items share a mnemonic");
 
 // The channel operations share this pop-up with the clipboard commands; Ctrl++ and Ctrl+- are
 // shown as shortcuts for inserting and deleting channels.
@@ -53,6 +112,8 @@
     Command("按频率排序(&F)", cmd::kSortByFrequency),
     Command("按名称排序(&N)", cmd::kSortByName),
 };
+static_assert(ItemsAreWellFormed(kEditItems), "Edit menu: malformed text or missing mnemonic");
+static_assert(MnemonicsDiffer(kEditItems), "Edit menu: two items share a mnemonic");
 
 // The side-key item has no mnemonic and, by the command ids, no prompt string either.
 constexpr MenuItem kProgramItems[] = {
@@ -65,6 +126,8 @@
     Command("可选功能(&O)", cmd::kOptionalFeatures),
     Command("侧键设置", cmd::kSideKey),
 };
+static_assert(ItemsAreWellFormed(kProgramItems), "Program menu: malformed text or missing mnemonic");
+static_assert(MnemonicsDiffer(kProgramItems), "Program menu: two items share a mnemonic");
 
 // The port names stay as COM names, with the mnemonic letters P, Q, S and T, each one different
 // within this pop-up.
@@ -76,6 +139,8 @@
     kSeparator,
     Command("端口设置(&U)...", cmd::kPortSetup),
 };
+static_assert(ItemsAreWellFormed(kPortItems), "Port menu: malformed text or missing mnemonic");
+static_assert(MnemonicsDiffer(kPortItems), "Port menu: two items share a mnemonic");
 
 // The language switch has no mnemonic; its words name the other language, so each module's item
 // points away from itself.
@@ -84,6 +149,8 @@
     Command("状态栏(&S)", cmd::kViewStatusBar),
     Command("切换到英文", cmd::kSwitchLanguage),
 };
+static_assert(ItemsAreWellFormed(kViewItems), "View menu: malformed text or missing mnemonic");
+static_assert(MnemonicsDiffer(kViewItems), "View menu: two items share a mnemonic");
 
 // Help shows only the topics and About, apart by a separator, although the command ids also cover
 // context and default help.
@@ -92,12 +159,16 @@
     kSeparator,
     Command("关于(&A)...", cmd::kAppAbout),
 };
+static_assert(ItemsAreWellFormed(kHelpItems), "Help menu: malformed text or missing mnemonic");
+static_assert(MnemonicsDiffer(kHelpItems), "Help menu: two items share a mnemonic");
 
 // The pop-ups appear on the menu bar left to right in this order.
 constexpr MenuItem kMenuBar[] = {
     Popup("文件(&F)", kFileItems), Popup("编辑(&E)", kEditItems), Popup("编程(&P)", kProgramItems),
     Popup("端口(&O)", kPortItems), Popup("查看(&V)", kViewItems), Popup("帮助(&H)", kHelpItems),
 };
+static_assert(ItemsAreWellFormed(kMenuBar), "Menu bar: malformed text or missing mnemonic");
+static_assert(MnemonicsDiffer(kMenuBar), "Menu bar: two pop-ups share a mnemonic");
 
 } // namespace
 
